The tests that read the recorded GL batch flushes compare command names and little else. If the native table gives too great a length for the last command of a flush, the walk runs past the end and still reports that command as sound. Yet in the per-call table test, the batched call ends its flush. Apart from two select ids, no test checks which context a command was written for either. We want a command that overruns its flush to show up in the results, and the interleaving, oversized-command and per-call tests to check the context too. Otherwise a mismatch between writer and table can pass unnoticed.

The recorded flushes are the evidence that the script-side batch writer and the native command table agree on the layout of the stream. The walk in `recordedCommands` takes each flush as a run of words, looks up the command at `at`, works out its length from the table and steps on by that length. What it hands back is a list of names, so everything else it learns on the way is lost.

The first problem is how the walk ends. The loop condition is `at < run.size()`, and after each command `at` grows by `length` without any comparison with the run. A length that is too short leaves words over, and those are then read as commands, so it usually shows up as a wrong name or as "?". A length that is too long takes `at` past the end, the loop stops, and the name has already been recorded as if nothing were wrong.

The existing comment says that a wrong length turns the names after it into nonsense. That holds only when something comes after it. In the per-call table test, each script is one call followed by `gl.flush()`, so the command under test is the last one in its flush. The test that exists to compare the writer with the table therefore misses a table length that is too great.

A small example shows it. A flush of a select and a colour clear has four words: the select, the context's id, the clear and the mask 16384. If the last word is missing, the run has three words. The clear is found at index 2 with a length of 2, its name is recorded, `at` becomes 4 and the loop ends. The present answer is "selectContext clear", exactly the same as for the complete flush. With a check against the run, 2 + 2 is greater than 3, so the answer becomes "selectContext clear?".

I report the overrun in the name instead of failing inside the helper. The walk already answers "?" for an unknown word, and the tests already compare joined names, so a suffix fits that convention and makes existing comparisons stricter without any change to them. A failure raised inside the walk would also make it impossible to test the walk on a flush that is deliberately cut short. The suffix keeps the command's own name in the failure text, which tells the reader which table entry to look at.

The counted tail needs care in the same place. The present code reads `run[at + 1]` without checking that the word exists, so a flush that ends right at such a command would be read out of bounds. I take the count only when the word is there. The count belongs to the fixed words, so if it is missing, the fixed length alone already goes past the end and the common check catches it. A string whose closing zero is missing needs no special branch: its scan stops at the end of the run, and the word added for the zero then takes the length beyond it.

The second problem is the context. The interleaving test compares words 1 and 7 with `a.nid` and `b.nid`, which covers the first two selects out of four. If the third or fourth select named the wrong context, the names would be identical and the test would pass. More hand-counted word positions would cover it, but they are hard to read and depend on every length before them.

So I let the walk return one record per command, with its name, its words, the id of the select in force and the index of its flush, and I keep `recordedCommands` as a thin view that returns the names. Its callers continue to work as they are. The select in force starts out empty in each flush, which is why it is an optional and not a zero: a command written ahead of the first select must not look like one for some context with that id.

With those records the interleaving test can state its intent directly. The clears are written for a, a, b, a, b, b, and that is what the contexts of the six clears must be, all of them in flush 0. I keep the comparison of words 1 and 7, since it pins the raw layout independently of the walk. Next to it I want a case with different arguments: a colour clear on `a`, a depth clear on `b` and both bits on `a`. A clear is two words long, so its second word has to be the mask, which gives 16384, 256 and 16640. I don't compare the argument words of other commands, because their order and encoding are not established by these tests.

In the per-call test, each remaining command must carry the id of `gl` once the leading select is taken off. The tolerance for a case that writes nothing stays, because two malformed calls expect an empty result. The names are still compared with the expected text, and a command that overruns its flush now fails that comparison through its suffix.

The oversized-command test currently shows two selects in the names, which only implies that there are two flushes. I check it outright: the first two commands share one flush, the six after them share a later one, and all eight belong to `gl`. I compare the flush indices with each other and not with fixed numbers, so that an empty flush in between would do no harm.

Two tests outside the writer suite gain from the same walk. The scene test should find no "?" in whatever it recorded, which covers a whole setup and draw and holds trivially with the writer off. The frame test now relies on the red pixel alone, which shows that the drawing ran but not that it came through a flush. I empty the record just before the tick and then require the draw sequence to be present exactly when the writer is on.

The walk itself needs a test, since the others now depend on its verdict. I take a plain command, one with a string and one with an array, write each in two flushes, check that both read whole, then drop the last word of the first flush. The name 'name' is a useful string here: its four letters fill one word, so the word that is dropped is the one with the closing zero. The expected text has the suffix on the first command and a clean second flush, which pins that a cut ends only its own flush.

The main risk is that the stricter end check uncovers a real disagreement between the writer and the table. That would be a fault worth seeing, and I think it is unlikely, because the native side has to step through the same words by the same table. I also include the header for `std::optional` directly, as the records now depend on it. Nothing here changes what the runtime does; only what the tests notice becomes stricter.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -96,6 +97,19 @@
 // Adds nothing to the base class and overrides nothing: the tests run with the default behaviour
 // of the runtime services.
 class PageServices final : public iOSRuntimeServices { };
+
+// One command of a recorded flush.
+struct RecordedCommand {
+    // The native table's name. A "?" takes its place when the word is unknown, and stands behind
+    // it when the flush ends before the command does.
+    std::string name;
+    // The command word and all that belongs to it; empty when the name has a "?".
+    std::vector<uint32_t> words;
+    // The id that the last select before it in the same flush gave; for a select, its own.
+    std::optional<uint32_t> context;
+    // The index of its flush in the script's `flushes`.
+    size_t flush { 0 };
+};
 
 // The bool parameter is whether the batch writer is on. A test starts with a running runtime in
 // that mode with the scene script loaded, drives it through script text, and looks at the answers,
@@ -194,11 +208,13 @@
     {
         return pixelOf(readBack(context), canvasSize, x, y);
     }
-    // The names of the commands in the recorded flushes, walked with the
-    // native table's lengths; "?" and the rest dropped when a word is unknown.
-    std::vector<std::string> recordedCommands()
+    // The commands of the recorded flushes, walked with the native table's
+    // lengths; the rest of a flush is dropped when a word is unknown or when
+    // the flush ends inside a command, and the last name then has a "?".
+    std::vector<RecordedCommand> recordedStream()
     {
-        std::vector<std::string> names;
+        std::vector<RecordedCommand> stream;
+        size_t flush = 0;
         // The recorded words cross from script as text: one line for a flush, its words separated
         // by spaces. An empty `flushes` gives an empty string and so no names.
         const std::string words = evalString("flushes.map(function (f) { return f.join(' '); }).join('\\n')");
@@ -211,15 +227,19 @@
             // loses nothing of it.
             for (double value; numbers >> value;)
                 run.push_back(uint32_t(value));
-            // `at` has to land on a command word at each step, so a wrong length in the table
-            // turns the names after it into nonsense or "?".
+            // Empty again for each flush, so a command written ahead of the flush's first select
+            // shows up as one without a context.
+            std::optional<uint32_t> context;
+            // `at` has to land on a command word at each step and on the end of the run at last. A
+            // wrong length in the table turns the names after it into nonsense or "?", and the
+            // check of the end finds one that is too long for the last command.
             for (size_t at = 0; at < run.size();) {
                 const GLBatchCommand* command = findGLBatchCommand(run[at]);
                 // The length of an unknown command is unknown too, so the start of the next one
                 // can't be found. The break leaves this flush; the following flushes are still
                 // walked.
                 if (!command) {
-                    names.push_back("?");
+                    stream.push_back({ "?", {}, context, flush });
                     break;
                 }
                 // fixedWords includes the command word itself. A string or a tail comes on top of
@@ -237,12 +257,32 @@
                     // zero fit in 3 / 4 + 1 = 1 word; four bytes need 4 / 4 + 1 = 2, the second
                     // one for the zero.
                     length += byte / 4 + 1;
-                } else if (command->hasCountedTail)
+                } else if (command->hasCountedTail && at + 1 < run.size())
                     length += run[at + 1];
-                names.push_back(command->name);
+                // The count is one of the fixed words, so a command that lacks it is found here by
+                // its fixed length. A string without its closing zero is found by the word that
+                // was added for the zero.
+                if (at + length > run.size()) {
+                    stream.push_back({ command->name + std::string("?"), {}, context, flush });
+                    break;
+                }
+                const std::vector<uint32_t> commandWords(run.data() + at, run.data() + at + length);
+                // The word after a select is the id of the context that the next commands are for.
+                if (command->name == std::string("selectContext"))
+                    context = commandWords.at(1);
+                stream.push_back({ command->name, commandWords, context, flush });
                 at += length;
             }
+            ++flush;
         }
+        return stream;
+    }
+    // Just the names of recordedStream(), for the tests that compare them as one text.
+    std::vector<std::string> recordedCommands()
+    {
+        std::vector<std::string> names;
+        for (const RecordedCommand& command : recordedStream())
+            names.push_back(command.name);
         return names;
     }
 
@@ -318,6 +358,9 @@
     EXPECT_EQ(blue, pixelAt("gl", 14, 14));
     // Checks both ways: with the writer on something was flushed, and with it off nothing was.
     EXPECT_EQ(GetParam(), evalString("String(flushes.length)") != "0") << "the writer ran the scene";
+    // Each recorded flush of the set-up and the draw divides into whole commands of the table.
+    const std::string commands = join(recordedCommands());
+    EXPECT_EQ(std::string::npos, commands.find('?')) << commands;
     // The same scene in a runtime with the writer the other way.
     const std::vector<uint8_t> first = readBack("gl");
     // The pixels were copied above because this destroys the context that holds them. From here on
@@ -403,7 +446,15 @@
 TEST_P(CanvasScriptLayerTest, TheFrameEndsWithAFlush)
 {
     eval("var gl = makeGL(); var scene = setUp(gl); requestAnimationFrame(function () { draw(gl, scene); });");
+    // The callback hasn't run yet, so what is recorded from here on comes from the frame.
+    eval("gl.flush(); flushes.length = 0;");
     EXPECT_EQ("true", evalString("String(vorel_native.onTick(16))"));
+    // Checks both ways: the draw went through a flush with the writer on and around it with the
+    // writer off.
+    const std::string commands = join(recordedCommands());
+    EXPECT_EQ(GetParam(),
+        commands.find("clearColor clear uniformMatrix4fv uniform4f drawArrays") != std::string::npos)
+        << commands;
     EXPECT_EQ(red, pixelAt("gl", 5, 1));
 }
 
@@ -666,7 +717,41 @@
 // A suite of its own, so that it can be instantiated with the writer on alone: its tests read the
 // recorded flushes, which direct drawing doesn't make. The base fixture's tests are not run again
 // under this name.
-class GLBatchWriterTest : public CanvasScriptLayerTest { };
+class GLBatchWriterTest : public CanvasScriptLayerTest {
+protected:
+    // The id by which a select names the context. `context` is a script expression, as for
+    // readBack.
+    uint32_t contextId(const std::string& context)
+    {
+        return uint32_t(std::stoul(evalString("String(" + context + ".nid)")));
+    }
+};
+
+// The tests below trust the walk through the recorded words, so this one checks the walk: a flush
+// that lacks its last word must not read like a whole one.
+TEST_P(GLBatchWriterTest, AFlushThatEndsInsideACommandIsNoticed)
+{
+    struct {
+        const char* call;
+        const char* name;
+    } cases[] = {
+        { "gl.clear(gl.COLOR_BUFFER_BIT)", "clear" },
+        // Four letters fill one word, so the word that goes missing holds just the closing zero.
+        { "gl.bindAttribLocation(scene.program, 0, 'name')", "bindAttribLocation" },
+        { "gl.uniform4fv(scene.tint, [1, 0, 0, 1])", "uniform4fv" },
+    };
+    eval("var gl = makeGL(); var scene = setUp(gl); gl.flush();");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string call = c.call;
+        eval("flushes.length = 0; " + call + "; gl.flush(); " + call + "; gl.flush();");
+        const std::string whole = std::string("selectContext ") + c.name;
+        EXPECT_EQ(whole + " " + whole, join(recordedCommands()));
+        // Only the first flush is cut; the second must still be read to its end.
+        eval("flushes[0].pop();");
+        EXPECT_EQ(whole + "? " + whole, join(recordedCommands()));
+    }
+}
 
 // Checks in two directions: each call writes the commands listed beside it, and each WebGL command
 // of the table is written by at least one of these calls.
@@ -793,12 +878,20 @@
         // u_tint, for one, doesn't fit its type. logOf takes up what that logs, and the text is
         // dropped.
         logOf(std::string(c.call) + "; gl.flush();");
-        std::vector<std::string> names = recordedCommands();
-        // Emptied after each case, so that the names read belong to one call.
+        std::vector<RecordedCommand> commands = recordedStream();
+        // Emptied after each case, so that the commands read belong to one call.
         eval("flushes.length = 0;");
         // The select-context command comes first in each flush.
-        if (!names.empty() && names.front() == "selectContext")
-            names.erase(names.begin());
+        if (!commands.empty() && commands.front().name == "selectContext")
+            commands.erase(commands.begin());
+        const uint32_t gl = contextId("gl");
+        std::vector<std::string> names;
+        for (const RecordedCommand& command : commands) {
+            EXPECT_EQ(gl, command.context) << command.name;
+            names.push_back(command.name);
+        }
+        // The call's command is the last of its flush. A table length too long for it gives the
+        // name a "?" and fails here.
         EXPECT_EQ(c.command, join(names));
         for (const std::string& name : names)
             written.push_back(name);
@@ -827,6 +920,42 @@
     // A select and a clear take two words each. The first select is at words 0 and 1, two clears
     // fill 2 to 5, and the second select is at 6 and 7, so the contexts' ids are words 1 and 7.
     EXPECT_EQ("true", evalString("flushes[0][1] === a.nid && flushes[0][7] === b.nid && a.nid !== b.nid"));
+    // The later selects count as well: each of the six clears has to run for the context it was
+    // called on, and all of them in the one flush.
+    const uint32_t a = contextId("a");
+    const uint32_t b = contextId("b");
+    std::vector<std::optional<uint32_t>> contexts;
+    for (const RecordedCommand& command : recordedStream()) {
+        EXPECT_EQ(0u, command.flush) << command.name;
+        if (command.name == "clear")
+            contexts.push_back(command.context);
+    }
+    const std::vector<std::optional<uint32_t>> expected { a, a, b, a, b, b };
+    EXPECT_TRUE(expected == contexts) << "a clear was written for the other context";
+}
+
+// Gives each clear another mask, so that arguments swapped between the contexts would be seen.
+TEST_P(GLBatchWriterTest, EachClearKeepsItsMaskAndItsContext)
+{
+    eval("var a = makeGL(), b = makeGL(); a.flush(); flushes.length = 0;"
+         "a.clear(a.COLOR_BUFFER_BIT); b.clear(b.DEPTH_BUFFER_BIT);"
+         "a.clear(a.COLOR_BUFFER_BIT | a.DEPTH_BUFFER_BIT); a.flush();");
+    std::vector<uint32_t> masks;
+    std::vector<std::optional<uint32_t>> contexts;
+    for (const RecordedCommand& command : recordedStream()) {
+        if (command.name != "clear")
+            continue;
+        // The command word and one more, which can only be the mask.
+        ASSERT_EQ(2u, command.words.size());
+        masks.push_back(command.words[1]);
+        contexts.push_back(command.context);
+    }
+    // The colour bit is 0x4000 and the depth bit 0x100.
+    EXPECT_EQ((std::vector<uint32_t> { 16384, 256, 16640 }), masks);
+    const uint32_t a = contextId("a");
+    const uint32_t b = contextId("b");
+    const std::vector<std::optional<uint32_t>> expected { a, b, a };
+    EXPECT_TRUE(expected == contexts) << "a clear was written for the other context";
 }
 
 // A command too long for the stream must keep its place among the others: what was written before
@@ -843,6 +972,17 @@
     // The pending clear colour was flushed before the direct call; the draw after it still runs.
     EXPECT_EQ("selectContext clearColor selectContext clearColor clear uniformMatrix4fv uniform4f drawArrays",
         join(recordedCommands()));
+    // The first two commands went out ahead of the long one and the other six together after it,
+    // all of them for the same context.
+    const std::vector<RecordedCommand> stream = recordedStream();
+    ASSERT_EQ(8u, stream.size());
+    EXPECT_LT(stream[1].flush, stream[2].flush);
+    const uint32_t gl = contextId("gl");
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(stream[i].name);
+        EXPECT_EQ(gl, stream[i].context);
+        EXPECT_EQ(stream[i < 2 ? 0 : 2].flush, stream[i].flush);
+    }
     // Red shows that the commands after the long one reached the right context with the scene's
     // state intact.
     EXPECT_EQ(red, pixelAt("gl", 5, 1));
